The layout tests leave part of what the data folder commands share unchecked. Nothing pins the order in which the nine folders are named, the step that resolves the root and creates its folders in one go, or the joining of a root with a relative folder text. The processed and error folder paths are each tried only with or only without a receipt context, and path comparison never sees an untidy or longer base. Please cover these cases, so that a mistake in these shared rules shows up here and not in some command. The program's behaviour stays as it is.

The header comment of this test file promises the path rules of the vault: which root an argument yields, which folders are made, where a receipt folder lies and how two paths are compared. The layout header declares more than that. `vault_folder_names`, `prepared_vault_root` and `join_relative` are shared by the commands too, and no test here calls any of them. A fault in one of them would therefore surface only in the test of some command, if at all, where it is harder to trace back to its cause.

The folder order is the first gap. The header says that the table gives the order in which folders are created, checked, cleared and answered. The tree check in this file works on `tree(deep)`, and that helper sorts its paths, so it cannot notice a reordered table. I want a check that compares `vault_folder_names()` with a list written out in the test. Comparing it with `kVaultFolders` would be shorter, but then both sides would move together when somebody edits the table, and the check would stay silent.

`prepared_vault_root` is documented as the place where every command that prepares the folder, or stores, moves or takes in files, begins. It combines two steps that are tested separately, so the interesting part is how they are combined. The value it gives back must be the resolved root, and the folders must lie under that same root. I try it once with no argument, which must lead to `TOLMEK` below the application's data folder, and once with the fixture's root wrapped in two spaces and a line feed. The padded argument matters because a version that created the folders from the raw text would still look right with a clean argument.

Before each of these two calls the test asserts that the expected root does not exist yet. The fixture only names `root_` and does not create it, and the default root is not there in a fresh home either. Without that assertion the directory checks could pass on folders that something else had left behind. I check each of the nine folders with `is_directory` instead of comparing the whole tree, because the header promises the folders and says nothing about what else this function may put in the root.

The combined step can fail in either half, so I want one case for each. A default-made `AppHandle` has no data folder, so resolving without an argument fails. A plain file named `logos` in the root makes the creation of that folder fail, and the file should still hold its text afterwards. Here I only check that the outcome is not ok. The German texts of the two single steps already have their own checks, and the combined step probably just hands them on, but its declaration does not say so. Because the header comment says that failures are recognised by their message, that sentence has to name this exception.

The two receipt path helpers are each covered by half. `processed_folder_path` is called only with `march`, and `error_folder_path` only with `std::nullopt`. Suppose `error_folder_path` ignored its context and always answered with the general error folder. For `"/r/"` and no context it would give `/r/belege/fehler`, which is exactly what the present check expects, so the fault would pass. With the added case, `"/r"` and `march` must give `/r/betriebe/mueller-soehne-gmbh/belege/fehler/2024/03-maerz`, and the same fault fails. The counterpart is `processed_folder_path` without a context, which must give `/r/belege/verarbeitet`.

The comparison checks have a similar bias: the base is always the tidy `/r/x`. If `names_below` normalised only its second argument, these checks would not show it. With `/r//x/./` as the base and `/r/x/belege` as the path, the answer has to be the single name `belege`, since doubled separators and `.` count for nothing on either side. The other missing case is a base that is longer than the path. `/r/x` does not lie below `/r/x/belege`, so the result must be the missing value. It is also the input on which a careless loop would run past the end of the shorter list.

For `join_relative` I check a single name and a text with a separator inside it, the latter with a root that already ends in a slash. I also feed it the inbox folder from `receipt_folder` and read the result back with `names_below`, which must yield `belege` and `eingang` as two names. This ties the three functions together in the way a command would probably use them. I leave an empty relative text out, because the header does not say what it should give.

I considered adding the receipt cases to the existing table, but that table calls `receipt_folder` and has no root, so a second column would complicate every row for the sake of two checks. Two plain expectations next to the existing pair read better. The preparing cases use the `VaultTest` fixture because they touch the disk, while the table and join checks are plain tests that only compare names.

Every expected value follows either from the declarations' comments or from results that this file already relies on, so the program itself needs no change. The header comment has to grow with the tests: it should mention the order of the folders and the joining of paths, and it should count the table check among those that touch no disk.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path rules of the vault: which root an argument yields, which folders are made
- * under it, where a receipt folder lies for a given context, and how two paths are compared. The
- * root and folder checks work on real directories below the paths of the VaultTest fixture; the
- * receipt and path checks only compare names and touch no disk. Failures are recognised by their
- * German message, in full or by its fixed beginning.
+ * under it and in which order they are named, where a receipt folder lies for a given context, and
+ * how paths are joined and compared. The root and folder checks work on real directories below the
+ * paths of the VaultTest fixture; the table, receipt and path checks only compare names and touch
+ * no disk. Failures of the root step and of the folder step are recognised by their German message,
+ * in full or by its fixed beginning; where both steps run as one, only the failing is checked.
  */
 #include "vault/layout.hpp"
 
@@ -42,6 +43,13 @@
   EXPECT_TRUE(tolmek::resolve_vault_root(homeless, std::string("/x")).ok());
 }
 
+TEST(VaultFolderTable, NamedInTheFixedOrder) {
+  // Written out instead of taken from kVaultFolders, so that a reordered table shows here.
+  EXPECT_EQ(tolmek::vault_folder_names(),
+            (std::vector<std::string>{"belege", "belege/eingang", "belege/verarbeitet", "belege/fehler",
+                                      "kontoauszuege", "office", "logos", "exporte", "backups"}));
+}
+
 TEST_F(VaultTest, EnsureFoldersCreatesParentsAndChangesNothingOnACompleteTree) {
   const fs::path deep = root_ / "a" / "b";
   ASSERT_TRUE(tolmek::ensure_vault_folders(deep).ok());
@@ -76,6 +84,33 @@
   // rfind with start 0 can match at the very beginning only, so this is a prefix test that leaves
   // the system's own text open.
   EXPECT_EQ(root_failed.message().rfind("Datenordner konnte nicht angelegt werden: ", 0), 0u) << root_failed.message();
+}
+
+TEST_F(VaultTest, PreparedRootIsTheResolvedRootWithItsFolders) {
+  struct Case {
+    std::optional<std::string> arg;
+    fs::path expected;
+  };
+  // The white space around the second argument shows that the folders are made under the trimmed
+  // root, not under the text as it was given.
+  const Case cases[] = {{std::nullopt, home_ / "share" / "de.tolmek.desktop" / "TOLMEK"},
+                        {"  " + root_.string() + "\n", root_}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(fs::exists(c.expected));
+    auto prepared = tolmek::prepared_vault_root(app_, c.arg);
+    ASSERT_TRUE(prepared.ok()) << c.expected.string();
+    EXPECT_EQ(*prepared, c.expected);
+    for (std::string_view name : tolmek::kVaultFolders)
+      EXPECT_TRUE(fs::is_directory(c.expected / name)) << c.expected.string() << " " << name;
+  }
+}
+
+TEST_F(VaultTest, PreparedRootFailsWhenEitherStepFails) {
+  // First no root can be found, then the root is there but one of its folders cannot be made.
+  EXPECT_FALSE(tolmek::prepared_vault_root(tolmek::AppHandle{}, std::nullopt).ok());
+  put(root_ / "logos", "a file in place of the folder");
+  EXPECT_FALSE(tolmek::prepared_vault_root(app_, root_arg()).ok());
+  EXPECT_EQ(contents(root_ / "logos"), "a file in place of the folder");
 }
 
 TEST(ReceiptFolder, Table) {
@@ -116,6 +151,9 @@
 
   EXPECT_EQ(tolmek::processed_folder_path("/r", march), "/r/betriebe/mueller-soehne-gmbh/belege/verarbeitet/2024/03-maerz");
   EXPECT_EQ(tolmek::error_folder_path("/r/", std::nullopt), "/r/belege/fehler");
+  // The same two the other way round, so that neither can ignore its context or insist on one.
+  EXPECT_EQ(tolmek::processed_folder_path("/r", std::nullopt), "/r/belege/verarbeitet");
+  EXPECT_EQ(tolmek::error_folder_path("/r", march), "/r/betriebe/mueller-soehne-gmbh/belege/fehler/2024/03-maerz");
 }
 
 TEST(PathNames, ComparedAsPathsNotAsText) {
@@ -130,6 +168,16 @@
   // The folder itself gives an empty list, which differs from the missing value for a path outside
   // it.
   EXPECT_EQ(tolmek::names_below("/r/x", "/r/x/")->size(), 0u);
+  // The base is read by the same rules as the path, and a path that ends before it is outside.
+  EXPECT_EQ(tolmek::names_below("/r//x/./", "/r/x/belege"), (std::vector<std::string>{"belege"}));
+  EXPECT_FALSE(tolmek::names_below("/r/x/belege", "/r/x").has_value());
+}
+
+TEST(PathNames, JoinedFolderTextGivesOneNamePerFolder) {
+  EXPECT_EQ(tolmek::join_relative("/r", "belege"), "/r/belege");
+  EXPECT_EQ(tolmek::join_relative("/r/", "belege/eingang"), "/r/belege/eingang");
+  const fs::path inbox = tolmek::join_relative("/r/x", tolmek::receipt_folder(std::nullopt, tolmek::kInboxLeaf));
+  EXPECT_EQ(tolmek::names_below("/r/x", inbox), (std::vector<std::string>{"belege", "eingang"}));
 }
 
 }  // namespace
